The INI tests are thin where a mistake would damage a user's file. Extend them to cover:

- look-alike section and key names, and how quotes and inner blanks are read;
- writes that meet repeated, commented-out, quoted, empty or unchanged values, an empty section, mixed line endings or bytes that are not UTF-8;
- one file holding several keys and sections;
- a successful write into an existing file, and defaults for names it lacks;
- executable paths with backslashes and dotted folders, or with no folder;
- the settings file choice once the user's copy exists.

The program's behaviour stays as it is, and existing checks remain.

The INI code promises two things: a lookup behaves like the Windows profile calls, and a write disturbs nothing except the line it has to. The present checks establish the basics of both. What they leave open is mostly the neighbourhood of the wanted line, where another name, another section or an odd byte sits close by. A mistake there does not crash anything. It returns the wrong setting or quietly damages a file that somebody edits by hand, so I want that neighbourhood pinned down.

On the reading side, the rows around the commented-out case cover a repeated key, a key in another section and a key with no section. The row for another section puts `[Other]` before `[Settings]`, with no `Taal` in `[Settings]`. It does not show that the search stops when `[Settings]` ends and a later section begins. I therefore want the reverse order as well, `[Settings]` with only `X=1` followed by `[Other]` with `Taal=DE`, which must read as absent.

Look-alike names deserve their own rows. Take the content `[Settings]`, `Taal2=DE`, `Taal=NL`. A lookup that only checks whether the line starts with the key name would answer DE, while the right answer is NL. If the file has `Taal2=DE` alone, the right answer is that the key is missing. The same reasoning applies to `[Settings2]`, which must not pass for `[Settings]`.

The declared contract of `iniValue` says that blanks around the value are removed and that one pair of enclosing quotes is taken off. That wording has consequences worth checking. `Taal= a b ` must give `a b`, so the inner blank survives. `Taal=""NL""` must give `"NL"` with one pair left, and `Taal="NL` has no pair, so its single quote mark stays. I leave out blanks inside the quotes, because the contract does not spell out the order of the two steps plainly enough.

For writes, the rows near the byte order mark case replace a plain value or add a key at the end. `withIniValue` is documented as rewriting the key's first line after its "=". With `Taal=DE` followed by `Taal=UK`, setting NL must therefore give `Taal=NL` followed by an untouched `Taal=UK`. This agrees with the reader, which takes the first match. A writer that changed the second line would store a value that the reader does not return.

The same rule settles the quoted and the empty value. `Taal="UK"` becomes `Taal=NL`, because everything after the "=" is replaced and the old quotes go with the old value. `Taal=` simply becomes `Taal=NL`. Writing NL over NL must give back identical bytes, which is the simplest case of a write that has nothing to change. A commented `;Taal=DE` above a live key must stay a comment, and the live key must take the value.

An empty section needs care, since a missing key is documented as going after the section's last entry, and here there is no entry. I use `[Settings]` directly followed by `[Next]`, so that only one position keeps the key in its section. I do not test a section that holds only a comment. Whether a comment counts as an entry is not stated, and I do not want to fix an answer by accident.

Two more rows are about bytes outside the changed line. One file mixes CR LF and LF, and each line must keep its own ending, including the rewritten `Taal` line. The other contains `\xE9\xFF`, which is not valid UTF-8. If the writer decoded the whole content to a `QString` and encoded it again, those bytes would come back as replacement characters. The byte comparison exposes that at once, whereas looking up `Taal` afterwards would not.

The tables start every row from fresh content, so they say little about a file that is built up over time. I want a sequence in which each step takes the result of the previous one. It begins with empty content, writes `Taal` and `Width` to `Settings`, adds a `Recent` section, and then returns to `Settings` for `Height`. That last write must land after `Width=80` and before `[Recent]`, not at the end of the file.

The sequence also sets `width` in `SETTINGS` to 132, which must change the existing `Width=80` line to `Width=132` and keep its spelling. Then `Width` goes into `Recent` with the value 7. Both keys must read back separately, 132 and 7, and `Taal` must still be DE in `Settings` and absent from `Recent`. I compare the full bytes at every step rather than only at the end, so a failure points to the write that caused it. More rows in the write table would not express this dependence between writes.

At file level, the check just before the unwritable-file test compares the bytes of a file holding only `Taal=DE`. I want a successful write into a file that already has content, and I want the new value to be shorter than the old one. Replacing `Nederlands` with `NL` makes the content 8 bytes shorter. If the file were opened for writing without being truncated, the old tail would remain, and the file would end with `Width=80` followed by a stray `idth=80` line. Reading `Taal` would still give NL, so only the raw bytes reveal the fault.

That same file serves for the defaults. A missing file is one reason to return the fallback, but a file that exists without the key or without the section is another. I ask for `Height` in `Settings`, for `Taal` in `Recent` and for `Taal` in `Other`, which exists but lacks that key. The stored `Width` must still come back as 80. For the raw comparison I use `test_support::readBytes`, which returns the whole file as a string.

For `iniPathForExecutable`, the dotted folder is checked with slashes only, in `/opt/k.d/kantelo`. The backslash path `D:\Tools\Edit.exe` has its only dot in the file name, so it gives the same result even if backslashes are not treated as separators. `D:\Tools.d\Edit` tells the two apart: without backslash handling it would become `D:\Tools.INI`, and with it the result is `D:\Tools.d\Edit.INI`. Bare names such as `Edit.exe` and `kantelo` cover the path with no separator at all.

Finally, the settings-file test stops once it has shown which path is chosen. I let it go on by storing NL in the user's copy. The choice must stay the same, and the read-only file must keep DE. Then I give the file its write permission back, and the choice must return to the file beside the executable although the user's copy now exists, because `settingsFileFor` is documented to go by whether that file can be written. This has to come after the check with no user folder, since that check relies on the file still being read-only.

@@ -36,6 +36,13 @@
         {"key in another section", "[Other]\nTaal=DE\n[Settings]\nX=1\n", std::nullopt},
         {"no section", "Taal=DE\n", std::nullopt},
         {"commented out", "[Settings]\n;Taal=DE\n", std::nullopt},
+        {"key only after the section has ended", "[Settings]\nX=1\n[Other]\nTaal=DE\n", std::nullopt},
+        {"longer key name is another key", "[Settings]\nTaal2=DE\n", std::nullopt},
+        {"longer key name passed over", "[Settings]\nTaal2=DE\nTaal=NL\n", "NL"},
+        {"longer section name is another section", "[Settings2]\nTaal=DE\n", std::nullopt},
+        {"blank inside the value", "[Settings]\nTaal= a b \n", "a b"},
+        {"only one pair of quotes taken off", "[Settings]\nTaal=\"\"NL\"\"\n", "\"NL\""},
+        {"quote mark without its partner", "[Settings]\nTaal=\"NL\n", "\"NL"},
         {"no line ending at the end", "[Settings]\nTaal=DE", "DE"},
         {"UTF-8 byte order mark", "\xEF\xBB\xBF[Settings]\r\nTaal=DE\r\n", "DE"},
         {"empty file", "", std::nullopt},
@@ -77,6 +84,18 @@
         {"only the section's own key", "[Other]\nTaal=DE\n[Settings]\nTaal=UK\n",
          "[Other]\nTaal=DE\n[Settings]\nTaal=NL\n"},
         {"byte order mark kept", "\xEF\xBB\xBF[Settings]\r\nTaal=DE\r\n", "\xEF\xBB\xBF[Settings]\r\nTaal=NL\r\n"},
+        // The reader takes the first of two keys, so that is the one to rewrite.
+        {"first of two keys", "[Settings]\nTaal=DE\nTaal=UK\n", "[Settings]\nTaal=NL\nTaal=UK\n"},
+        {"commented key passed over", "[Settings]\n;Taal=DE\nTaal=UK\n", "[Settings]\n;Taal=DE\nTaal=NL\n"},
+        {"longer key name passed over", "[Settings]\nTaal2=DE\nTaal=UK\n", "[Settings]\nTaal2=DE\nTaal=NL\n"},
+        {"quotes go with the old value", "[Settings]\nTaal=\"UK\"\n", "[Settings]\nTaal=NL\n"},
+        {"empty value filled", "[Settings]\nTaal=\n", "[Settings]\nTaal=NL\n"},
+        {"value already there", "[Settings]\r\nTaal=NL\r\n", "[Settings]\r\nTaal=NL\r\n"},
+        {"section without entries", "[Settings]\n[Next]\nB=2\n", "[Settings]\nTaal=NL\n[Next]\nB=2\n"},
+        {"line endings of both kinds kept", "[Other]\r\nX=1\n[Settings]\r\nTaal=UK\nY=2\r\n",
+         "[Other]\r\nX=1\n[Settings]\r\nTaal=NL\nY=2\r\n"},
+        {"bytes that are not UTF-8 kept", "[Other]\nX=\xE9\xFF\n[Settings]\nTaal=UK\n",
+         "[Other]\nX=\xE9\xFF\n[Settings]\nTaal=NL\n"},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +108,43 @@
     }
 }
 
+// One write in a series: what is set, and the exact bytes of the whole file afterwards.
+struct WriteStep {
+    const char* name;
+    const char* section;
+    const char* key;
+    const char* value;
+    QByteArray after;
+};
+
+// A file that grows key by key and section by section. Each step starts from the bytes the step
+// before it left, so a write that disturbs an earlier key or section fails at that very step.
+TEST(IniFile, SeveralKeysAndSectionsShareOneFile) {
+    const WriteStep steps[] = {
+        {"first key", "Settings", "Taal", "DE", "[Settings]\r\nTaal=DE\r\n"},
+        {"second key", "Settings", "Width", "80", "[Settings]\r\nTaal=DE\r\nWidth=80\r\n"},
+        {"second section", "Recent", "File1", "D:\\Data\\a b.txt",
+         "[Settings]\r\nTaal=DE\r\nWidth=80\r\n[Recent]\r\nFile1=D:\\Data\\a b.txt\r\n"},
+        {"back to the first section", "Settings", "Height", "50",
+         "[Settings]\r\nTaal=DE\r\nWidth=80\r\nHeight=50\r\n[Recent]\r\nFile1=D:\\Data\\a b.txt\r\n"},
+        {"names in another case", "SETTINGS", "width", "132",
+         "[Settings]\r\nTaal=DE\r\nWidth=132\r\nHeight=50\r\n[Recent]\r\nFile1=D:\\Data\\a b.txt\r\n"},
+        {"same key name in the second section", "Recent", "Width", "7",
+         "[Settings]\r\nTaal=DE\r\nWidth=132\r\nHeight=50\r\n[Recent]\r\nFile1=D:\\Data\\a b.txt\r\nWidth=7\r\n"},
+    };
+    QByteArray content;
+    for (const WriteStep& s : steps) {
+        SCOPED_TRACE(s.name);
+        content = app::withIniValue(content, s.section, s.key, s.value);
+        EXPECT_EQ(content, s.after);
+        EXPECT_EQ(app::iniValue(content, s.section, s.key), QString(s.value));
+    }
+    // Each section still answers for its own keys only.
+    EXPECT_EQ(app::iniValue(content, "Settings", "Taal"), QString("DE"));
+    EXPECT_EQ(app::iniValue(content, "Settings", "Width"), QString("132"));
+    EXPECT_FALSE(app::iniValue(content, "Recent", "Taal").has_value());
+}
+
 // Only the last extension is replaced by ".INI", or ".INI" is appended when there is none. A dot
 // in a folder name such as "k.d" is not taken for an extension. Both backslash and slash count as
 // separators.
@@ -97,6 +153,11 @@
     EXPECT_EQ(app::iniPathForExecutable("/opt/k/kantelo"), "/opt/k/kantelo.INI");
     EXPECT_EQ(app::iniPathForExecutable("/opt/k.d/kantelo"), "/opt/k.d/kantelo.INI");
     EXPECT_EQ(app::iniPathForExecutable("/opt/k/kantelo.bin.exe"), "/opt/k/kantelo.bin.INI");
+    EXPECT_EQ(app::iniPathForExecutable("D:\\Tools.d\\Edit"), "D:\\Tools.d\\Edit.INI");
+    EXPECT_EQ(app::iniPathForExecutable("D:\\Tools.d\\Edit.exe"), "D:\\Tools.d\\Edit.INI");
+    // A bare name, without any folder.
+    EXPECT_EQ(app::iniPathForExecutable("Edit.exe"), "Edit.INI");
+    EXPECT_EQ(app::iniPathForExecutable("kantelo"), "kantelo.INI");
 }
 
 // A missing file gives back the default. The first write creates the file with a CRLF section
@@ -110,6 +171,27 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("[Settings]\r\nTaal=DE\r\n"));
+}
+
+// A write into a file that is already there. The new value is shorter than the old one, so bytes
+// left over from the old content would show at the end of the file.
+TEST(IniFile, WriteIntoAnExistingFileKeepsTheRest) {
+    test_support::TempDir dir;
+    const QString path = QString::fromStdString((dir / "k.INI").string());
+    {
+        const QByteArray before = "; by hand\n[Other]\nX=\xE9\n[Settings]\nTaal=Nederlands\nWidth=80\n";
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(before), before.size());
+    }
+    ASSERT_TRUE(app::writeProfileString(path, "Settings", "Taal", "NL"));
+    EXPECT_EQ(test_support::readBytes(dir / "k.INI"),
+              "; by hand\n[Other]\nX=\xE9\n[Settings]\nTaal=NL\nWidth=80\n");
+    EXPECT_EQ(app::readProfileString(path, "Settings", "Width", ""), "80");
+    // The file is there but the key or the section is not: the default again.
+    EXPECT_EQ(app::readProfileString(path, "Settings", "Height", "50"), "50");
+    EXPECT_EQ(app::readProfileString(path, "Other", "Taal", "UK"), "UK");
+    EXPECT_EQ(app::readProfileString(path, "Recent", "Taal", "UK"), "UK");
 }
 
 TEST(IniFile, UnwritableFileOrFolderFailsAndChangesNothing) {
@@ -187,6 +269,17 @@
     // No user folder known: the file beside the executable all the same (its write then fails
     // with the usual message).
     EXPECT_EQ(app::settingsFileFor(q(readOnlyIni), QString()), q(readOnlyIni));
+
+    // The user's file takes the setting. The choice stays the same once that file exists, and the
+    // file beside the executable keeps its own value.
+    const QString userIni = q(user / "kantelo.INI");
+    ASSERT_TRUE(app::writeProfileString(userIni, "Settings", "Taal", "NL"));
+    EXPECT_EQ(app::settingsFileFor(q(readOnlyIni), q(user)), userIni);
+    EXPECT_EQ(app::readProfileString(userIni, "Settings", "Taal", ""), "NL");
+    EXPECT_EQ(app::readProfileString(q(readOnlyIni), "Settings", "Taal", ""), "DE");
+    // Writable again, the file beside the executable comes first, user's file or not.
+    fs::permissions(readOnlyIni, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(app::settingsFileFor(q(readOnlyIni), q(user)), q(readOnlyIni));
 }
 
 } // namespace
